The huge-page test checks that moved code keeps its bytes and lands in huge pages, but it does not look at how those pages are mapped. If the move left Qt's code writable, or reported fewer bytes than it replaced, the test would still pass. After the move, it should check that Qt's code segments are mapped readable and executable but not writable. It should also check that what replaced the file's mapping consists of whole 2 MB pages, and that the reported byte count covers it. Writable code would be a silent regression.

After the move, the present test asks three things of the result: at least one segment moved, `moved.bytes` is a multiple of 2 MB, and a second call moves nothing. It then compares Qt's code mappings with the earlier list, using `EXPECT_NE`, and compares the bytes with the file. Finally, it wants some huge pages to exist. None of these checks reads the protection of the new pages. `EXPECT_NE` also only says that the mapping is different, not that it is right.

The header promises more than that. The copies are made read-only and executable, only whole 2 MB pages of a segment are replaced, and `bytes` is the amount now in huge pages. Code is copied into fresh memory, so that memory has to be writable at some point. A forgotten or wrong protection change is therefore a plausible mistake. It would do no visible harm, because the bytes would match and Qt would still run from the pages.

Take a code segment from 0x7f0000150000 to 0x7f0000a20000. Its whole huge pages run from 0x7f0000200000 to 0x7f0000a00000, which is 8388608 bytes, with a smaller edge on each side. Suppose the middle were left as `rwxp`. The remainder of 8388608 divided by 2 MB is 0, the mapping differs from before and the bytes are equal, so the present checks accept it. With the new loop, `mappingsIn` returns three pieces, and the middle one fails the comparison with `r-xp`. When the move is right, all three pieces have `r-xp`, the middle one starts and ends on a 2 MB boundary, and `replaced` grows by 8388608.

The byte count has a similar gap. If the move replaced those 8388608 bytes but reported 4194304, the remainder would still be 0 and the present line would pass. Comparing the total found in the mappings with `moved.bytes` catches this. I can't ask for equality, because the move takes the executable first and its code counts towards `moved.bytes` too, while the loop only covers Qt's segments. So the check is that `replaced` is at most `moved.bytes`, together with a check that it is above zero.

I could get the protections by widening the helper that lists Qt's segments, but that one probably selects by library name, and the replaced pages no longer carry the library's path. What I need is a lookup by address, like the one `anonHugeKilobytesIn` does for huge pages. So I add `mappingsIn`, which reads `/proc/self/maps` and cuts each overlapping mapping to the range asked for. The cut matters because the kernel may merge neighbouring anonymous mappings, and anything outside the segment is not this test's concern.

A mapping whose path is still the segment's path counts as the file's own and is not held to the 2 MB boundary, since the edges that fill no whole huge page stay as they were. I do not require that every whole huge page of a segment was replaced. The header allows a segment to be moved in part, so such a check would claim more than the interface promises. The protection check applies to the edges as well, because they are code and nothing should have changed them.

A loop over mappings can pass simply because it finds nothing. To prevent that, `next` follows the end of the previous piece. Each piece has to begin where the last one ended, and the final one has to reach `s.end`. That way the protection check is known to have covered the segment from end to end. The messages name the library, so a failure points to Qt Core or Qt Gui.

The checks have to stay inside this test, after the successful move, because the move happens once per process and a separate test could not depend on doing it again. The 2 MB size is now needed in three checks, so I give it one name, `hugePageBytes`, and use it for the existing remainder check too, which keeps its meaning. The opening comment of the test lists what is verified, so it should mention the mapping as well. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The code moved into huge pages: every byte of the chosen code segments
-// stays what the file holds, the code still runs, and the switch and the
+// stays what the file holds, what replaces the file's mapping is whole huge
+// pages that can be read and run but not written, the code still runs, and
+// the switch and the
 // stop leave the segments as they were.
 #include <QByteArray>
 #include <QFile>
@@ -59,6 +61,30 @@
     return QByteArray(reinterpret_cast<const char*>(s.start), qsizetype(s.end - s.start));
 }
 
+constexpr std::size_t hugePageBytes = 2u << 20;
+
+struct Mapping {
+    std::uintptr_t start = 0, end = 0;
+    std::string perms, path;
+};
+
+// The mappings that overlap [from, to), cut to it, in address order.
+std::vector<Mapping> mappingsIn(std::uintptr_t from, std::uintptr_t to) {
+    std::ifstream maps("/proc/self/maps");
+    std::vector<Mapping> found;
+    for (std::string line; std::getline(maps, line);) {
+        std::istringstream fields(line);
+        std::string range, offset, device, inode;
+        Mapping m;
+        fields >> range >> m.perms >> offset >> device >> inode >> m.path;
+        const std::size_t dash = range.find('-');
+        m.start = std::max<std::uintptr_t>(from, std::stoull(range.substr(0, dash), nullptr, 16));
+        m.end = std::min<std::uintptr_t>(to, std::stoull(range.substr(dash + 1), nullptr, 16));
+        if (m.start < m.end) found.push_back(m);
+    }
+    return found;
+}
+
 // Huge pages in the mappings that overlap [from, to).
 long anonHugeKilobytesIn(std::uintptr_t from, std::uintptr_t to) {
     long total = 0;
@@ -110,7 +136,7 @@
 
     const HugeTextResult moved = moveCodeToHugePages(qt);
     ASSERT_GT(moved.segments, 0);
-    EXPECT_EQ(moved.bytes % (2u << 20), 0u);
+    EXPECT_EQ(moved.bytes % hugePageBytes, 0u);
     EXPECT_EQ(moveCodeToHugePages(qt).segments, 0) << "once per process";
 
     EXPECT_NE(qtReadOnlySegments(true), code) << "the moved code is no longer mapped from the files";
@@ -129,6 +155,25 @@
     }
     EXPECT_GT(huge, 0);
 
+    // Qt's code segments are mapped from end to end, to be read and run but
+    // not written; what is no longer the file's is whole huge pages.
+    std::size_t replaced = 0;
+    for (const CodeSegment& s : code) {
+        std::uintptr_t next = s.start;
+        for (const Mapping& m : mappingsIn(s.start, s.end)) {
+            EXPECT_EQ(m.start, next) << "a gap in " << s.path;
+            next = m.end;
+            EXPECT_EQ(m.perms, "r-xp") << s.path;
+            if (m.path == s.path) continue;  // still the file's
+            EXPECT_EQ(m.start % hugePageBytes, 0u) << s.path;
+            EXPECT_EQ(m.end % hugePageBytes, 0u) << s.path;
+            replaced += m.end - m.start;
+        }
+        EXPECT_EQ(next, s.end) << s.path;
+    }
+    EXPECT_GT(replaced, 0u);
+    EXPECT_LE(replaced, moved.bytes) << "the total may hold the executable's code too";
+
     // Qt's code runs from its new pages.
     const QRegularExpression digits(QStringLiteral("(\\d+)"));
     EXPECT_EQ(digits.match(QStringLiteral("page 42")).captured(1), QStringLiteral("42"));
